When a command-line sync stops part-way with an error, it prints only the reason. Changes already received or sent go unmentioned, as do tasks now kept twice because both sides changed them. Report these on a failed sync too, so that users know what happened to their tasks.

When `result.ok` is false, `syncHere` builds a reason from `result.error`, adds the keyring hint and the number of waiting changes where they apply, and returns through `failWithReason`. The counts in `received` and `sent` and the texts in `conflicts` are printed further down, so only a successful sync reaches them. `SyncResult` describes `conflicts` as tasks that are now kept twice, and the engine writes its state file after a failed sync too, so that nothing done is done twice. The next sync therefore probably does not mention those conflicts again, and the user finds duplicates with no explanation.

I want the failure branch to print this before it returns. The conflict message should read the same in both outcomes, so I put its loop into a small local lambda, `printConflicts`, and call it from both places. Moving the whole success report above the `ok` check is not an option, because "Synced with" would be false for a failed sync. The counts get a sentence of their own instead. I leave the skipped hrefs to the success path: they describe the server's listing rather than a change to the tasks, and a later sync probably reports them again.

Suppose a sync ends with `received` 3, `sent` 0, `waiting` 2, the error "The server did not answer." and one conflict whose text starts with the line "Call the dentist". Today the reason is "sync failed: The server did not answer. 2 changes wait for the next sync." and nothing else is printed. With the change, standard output first gets "Before the sync stopped: 3 changes received, 0 sent." and "Changed on both sides, kept twice: Call the dentist", and then the same reason follows.

A sync that fails before it does anything has both counts at 0 and no conflicts, so its output stays as it is. Conflicts are printed independently of the counts. The earlier return for unsaved files keeps its behaviour, and the failure still returns what `failWithReason` gives, which is 1. A test should pin down a failure after some changes were received, with a conflict among them, and a failure at the first request, where standard output stays empty.

@@ -83,7 +83,17 @@
     store.waitForWrites();
     if (!unsaved.isEmpty())
         return failWithReason(unsaved.join(u'\n'));
+    const auto printConflicts = [&result] {
+        for (const QString &text : result.conflicts)
+            std::printf("Changed on both sides, kept twice: %s\n",
+                        qPrintable(text.section(u'\n', 0, 0).trimmed()));
+    };
     if (!result.ok) {
+        // What was done before it stopped stays done, so it is told here as well.
+        if (result.received > 0 || result.sent > 0)
+            std::printf("Before the sync stopped: %d changes received, %d sent.\n", result.received,
+                        result.sent);
+        printConflicts();
         QString reason = QStringLiteral("sync failed: ") + result.error;
         if (!password && result.error.startsWith(QLatin1String("The keyring")))
             reason += QStringLiteral(" Give the password with --password-stdin.");
@@ -96,9 +106,7 @@
     for (const QString &href : result.skipped)
         std::fprintf(stderr, "corvane: skipped %s, which the server listed but lies outside the calendar.\n",
                      qPrintable(href.left(300)));
-    for (const QString &text : result.conflicts)
-        std::printf("Changed on both sides, kept twice: %s\n",
-                    qPrintable(text.section(u'\n', 0, 0).trimmed()));
+    printConflicts();
     for (const QString &item : result.unreadable)
         std::fprintf(stderr, "corvane: could not read %s Its tasks are kept as they were.\n",
                      qPrintable(item));
